finish_update discovers a bad `argv` or `pid` in the job file only after it has waited for the update lock, by default for up to 120 seconds. Refuse such a job before that wait, with the same errors in the same order; the "安装 … 到 …" log line need not appear for it.

The function also spreads the outcome of the swap over several variables that only make sense in combination, which makes this risky code hard to change safely. Give the swap one clear outcome. Retries, pauses, messages, the failure record and restarts must stay as they are.

finish_update reads the job file in two halves. The first half checks that `target` is a string and that the install location is right. Then the function takes the update lock, and only after that does it look at `argv` and `pid`, although the parsed JSON has been in memory the whole time.

The cost shows when another process holds the lock. The default wait is 120 seconds, so a job whose `argv` is not a list can sit for two minutes before it throws a ValueError that was certain from the start. Nothing in the `argv` or `pid` checks depends on the lock. They only look at values that are already parsed, so the order is an accident of how the function grew.

The second problem is how the swap reports its end. Four variables carry it: `broken`, `error`, `rollback` and `error_text`. Success is `!error && !broken`, a damaged folder is `rollback`, and an ordinary failure is whatever remains. `error` is an `exception_ptr` that is never rethrown or inspected. It serves only as a flag, and the loop has to reset it to `nullptr` after a successful retry, with a comment explaining what goes wrong otherwise.

There are really three endings: the new version is in place, the old version is whole and stays, or the folder may be incomplete. I want an enum with exactly those three values, and a small struct that pairs it with the reason text. A combination such as `rollback` set while `error` is null then no longer needs explaining, because it is simply the damaged ending.

For the job I want a plain struct holding `target`, `here`, `exe`, `argv` and `old_pid`, filled by one function that does all the reading and checking. The smaller alternative is to move the `argv` and `pid` block above the lock and leave the rest alone. That would cure the delay, but it would make the opening of finish_update even longer. With a separate function, the rule that no lock is taken for an unusable job is visible from the order of two statements.

The order of the checks inside that function must not move. A job can have two defects at once, for example a target that equals the running folder and no `pid`. Today that gives "安装位置不对：…", because the location is checked first. I keep the sequence of `target` type, location, `argv`, then `pid`, so each defective job still gets the error text it gets now.

Take a job with a valid `target` and no `pid`, while another process holds the lock throughout. At present the function logs the install line, waits 120 seconds, passes a null value to `pid_of` and throws "更新任务文件不对：pid 不是进程号". With the new order the same null value reaches `pid_of` before acquire_update_lock is called, so the same error comes without the lock wait. The install line is logged after the checks, so it no longer appears for a job that is refused because of `argv` or `pid`. I think that is more honest, since no install was going to happen.

The retry loop becomes a function that returns as soon as the ending is known. A clean replace_app returns the successful result directly, so there is no stale error to clear. If replace_app throws OsError twice and then succeeds, today `error` is set twice and reset on the third try. In the new form the third try just returns, and the reason text saved from the second failure is dropped. Both forms log two warnings and pause twice for REPLACE_DELAY.

The handler order matters as much as before. RollbackError derives from OsError, so it must be caught first, or the loop would swap again on a folder that could not be restored. I keep that handler first and keep its comment. A plain OsError is retried up to REPLACE_TRIES times, and the pause still follows the last try, so five failures still add 7.5 seconds. That last pause looks wasteful, but removing it is a timing change that this task does not want.

Any other `std::exception` ends the loop on the spot with one warning, and its text becomes the reason. It is an ordinary failure and not a damaged folder, so it must map to the same ending as five failed file operations. Something not derived from `std::exception` still passes straight through, as it does now, and the `Release` object gives the lock back on that path.

An interrupted earlier swap that could not be completed needs care. The result of finish_interrupted_swap is taken before the check for other processes, and that check can still return early with its own message. I therefore keep `broken` as a local and turn it into the damaged ending only after the other processes are ruled out. The text "上次换到一半的程序文件没能补好" remains the recorded reason, and replace_app is not called in that case.

The restart without an update check occurs four times with the same arguments. A one-line helper that takes the job makes the single ordinary start, after a successful swap, stand out as the exception it is meant to be. In the damaged case, the test that the executable is a regular file and the internal folder a real directory stays in front of the helper. It needs its own `error_code`, since the one at the top of the function goes away with the parsing.

On the caller side nothing has to move. The signature of finish_update is the same, and main.cpp and the startup code keep calling it with the job path and version. The types and helpers live in the anonymous namespace, so no header has to declare them. The comment at the top of the file says that `argv` and `pid` are read after the lock is taken, which becomes false, so it has to change too.

A test should pin down the early refusal: hold the update lock from another thread, set a noticeable lock wait, pass a job without `pid`, and check that the ValueError arrives well before that wait ends. A job with both a wrong location and a bad `argv` should still report the location. For the swap, the cases worth having are success on a later try, five file errors, a RollbackError and an error of another kind, each checked for its number of pauses, its message flag and the environment of the restart.

@@ -1,7 +1,8 @@
 /*
  * Turns a job file into either a swapped install folder or a restart of the old version.
- * finish_update checks the target first, then takes the update lock, then reads argv and pid, so a
- * bad job stops it before the folder is changed. The order after that matters: the old process
+ * read_job checks the whole job file, the target first and then argv and pid, before finish_update
+ * takes the update lock, so a bad job stops it without a wait for the lock and before the folder
+ * is changed. The order after that matters: the old process
  * must be waited for, a half-done swap settled and other processes ruled out before replace_app
  * runs. Text for the user goes through message and the waits between steps through pause; both use
  * callbacks that can be replaced from outside and are shared under one mutex.
@@ -92,6 +93,82 @@
     throw ValueError("更新任务文件不对：pid 不是进程号");
 }
 
+// A job file that passed every check; both folders have the form canon gives.
+struct Job {
+    fs::path target;
+    fs::path here;
+    fs::path exe;  // the program in target
+    std::vector<std::string> argv;
+    int old_pid = 0;
+};
+
+// Reads and checks the whole job file. It changes nothing and needs no lock. The order of the
+// checks decides which error a job with several defects gets.
+Job read_job(const fs::path& job_file, const std::optional<fs::path>& here_arg) {
+    jsonio::Json doc = jsonio::read(platform::file_ops().read_file(job_file, 1 << 20));
+    if (!doc.is_object() || !doc.contains("target") || !doc["target"].is_string())
+        throw ValueError("更新任务文件不对：" + job_file.string());
+    Job job;
+    job.target = canon(fs::path(doc["target"].get<std::string>()));
+    job.here = canon(here_arg ? *here_arg : program_dir(platform::exe_path()));
+    job.exe = job.target / APP_EXE;
+    std::error_code ec;
+    // Refuses a job that would swap the folder with itself, or one whose target holds no installed
+    // program. symlink_status looks at the entry itself, so a link counts as present even when it
+    // leads nowhere.
+    if (job.target == job.here || !fs::exists(fs::symlink_status(job.exe, ec)))
+        throw ValueError("安装位置不对：" + job.target.string());
+    if (doc.contains("argv")) {
+        if (!doc["argv"].is_array()) throw ValueError("更新任务文件不对：argv 不是列表");
+        for (const auto& a : doc["argv"]) {
+            if (!a.is_string()) throw ValueError("更新任务文件不对：argv 里有不是文字的参数");
+            job.argv.push_back(a.get<std::string>());
+        }
+    }
+    // argv may be absent, but pid may not: a missing pid is passed as null, which pid_of rejects.
+    job.old_pid = pid_of(doc.contains("pid") ? doc["pid"] : jsonio::Json());
+    return job;
+}
+
+enum class SwapEnd {
+    Done,     // the new version is in place
+    Undone,   // not installed; the old version is as it was
+    Damaged,  // the install folder may be incomplete
+};
+
+struct SwapResult {
+    SwapEnd end;
+    std::string reason;  // empty when Done
+};
+
+// Runs replace_app up to REPLACE_TRIES times. File errors are the only ones tried again. The pause
+// also follows the last try, so five failures add 5 x 1.5 = 7.5 s.
+SwapResult swap_files(const Job& job) {
+    std::string reason;
+    for (int n = 1; n <= REPLACE_TRIES; ++n) {
+        try {
+            replace_app(job.here, job.target);
+            return {SwapEnd::Done, ""};
+        } catch (const RollbackError& e) {
+            // RollbackError derives from OsError, so this handler has to stand first. Behind the
+            // next one, the swap would be tried again on a folder that could not be restored.
+            return {SwapEnd::Damaged, e.what()};
+        } catch (const OsError& e) {
+            reason = e.what();
+            logger().warning("[更新] 第 %d 次换文件失败：%s", n, e.what());
+            pause(REPLACE_DELAY);
+        } catch (const std::exception& e) {
+            // Any other failure of the swap is a failed install too (undone by replace_app).
+            logger().warning("[更新] 第 %d 次换文件失败：%s", n, e.what());
+            return {SwapEnd::Undone, e.what()};
+        }
+    }
+    return {SwapEnd::Undone, reason};
+}
+
+// Every start except the one after a successful swap: the program must not update again at once.
+void start_without_update(const Job& job) { start(job.exe, job.argv, env_without_update()); }
+
 }  // namespace
 
 namespace detail {
@@ -128,19 +205,8 @@
 }
 
 void finish_update(const fs::path& job_file, const std::string& version, const std::optional<fs::path>& here_arg) {
-    auto& ops = platform::file_ops();
-    jsonio::Json job = jsonio::read(ops.read_file(job_file, 1 << 20));
-    if (!job.is_object() || !job.contains("target") || !job["target"].is_string())
-        throw ValueError("更新任务文件不对：" + job_file.string());
-    fs::path target = canon(fs::path(job["target"].get<std::string>()));
-    fs::path here = canon(here_arg ? *here_arg : program_dir(platform::exe_path()));
-    std::error_code ec;
-    // Refuses a job that would swap the folder with itself, or one whose target holds no installed
-    // program. symlink_status looks at the entry itself, so a link counts as present even when it
-    // leads nowhere.
-    if (target == here || !fs::exists(fs::symlink_status(target / APP_EXE, ec)))
-        throw ValueError("安装位置不对：" + target.string());
-    logger().info("[更新] 安装 %s 到 %s", version, target);
+    const Job job = read_job(job_file, here_arg);
+    logger().info("[更新] 安装 %s 到 %s", version, job.target);
 
     double wait_s = g_lock_wait.load() >= 0 ? g_lock_wait.load() : 120.0;
     auto lock = platform::acquire_update_lock(wait_s);
@@ -151,108 +217,68 @@
         ~Release() { platform::release_update_lock(h); }
     } release{lock};
 
-    fs::path exe = target / APP_EXE;
-    std::vector<std::string> argv;
-    if (job.contains("argv")) {
-        if (!job["argv"].is_array()) throw ValueError("更新任务文件不对：argv 不是列表");
-        for (const auto& a : job["argv"]) {
-            if (!a.is_string()) throw ValueError("更新任务文件不对：argv 里有不是文字的参数");
-            argv.push_back(a.get<std::string>());
-        }
-    }
-    // argv may be absent, but pid may not: a missing pid is passed as null, which pid_of rejects.
-    int old_pid = pid_of(job.contains("pid") ? job["pid"] : jsonio::Json());
     // This wait comes before the test of the lock, so the restart without the lock also gives the
     // old process time to end.
-    platform::wait_pid(old_pid, 60);
+    platform::wait_pid(job.old_pid, 60);
     pause(SETTLE_DELAY);
     if (!lock) {
         // Without the lock a normal start may be emptying the folder the new files come from.
         logger().warning("[更新] 拿不到更新锁，这次不换，先继续用旧版本");
-        start(exe, argv, env_without_update());
+        start_without_update(job);
         return;
     }
 
     // A switch that an earlier second stage left half done is completed before anything else.
-    bool broken = finish_interrupted_swap(target) == Repair::Failed;
+    bool broken = finish_interrupted_swap(job.target) == Repair::Failed;
 
     // old_pid has had its own wait and is left out. The table is read a second time after the
     // waits, since processes may have ended or started meanwhile. Leaving here records no failure,
     // so no cool-down begins.
-    std::vector<int> others = other_instances(target, {old_pid});
+    std::vector<int> others = other_instances(job.target, {job.old_pid});
     for (int id : others) platform::wait_pid(id, 10);
-    others = other_instances(target, {old_pid});
+    others = other_instances(job.target, {job.old_pid});
     if (!others.empty()) {
         logger().warning("[更新] 安装文件夹里的程序还有 %d 个进程在跑（%s），这次不换", others.size(), pid_list(others));
         message("还有 " + std::to_string(others.size()) + " 个Velqor窗口开着（可能最小化了，或在别的桌面上），新版本 " +
                     version + " 这次没装上。\n\n请关掉所有Velqor窗口，再重新打开软件，就会装上新版本。",
                 BOX_WARNING);
-        start(exe, argv, env_without_update());
-        return;
-    }
-
-    std::exception_ptr error;
-    // A half-done swap that could not be completed skips the loop and is reported like a failed
-    // rollback, with error still null.
-    bool rollback = broken;
-    std::string error_text = broken ? "上次换到一半的程序文件没能补好" : "";
-    for (int n = 1; n <= REPLACE_TRIES && !broken; ++n) {
-        try {
-            replace_app(here, target);
-            // Clears the error of an earlier try; otherwise a success on the second try would
-            // still be handled as a failure below.
-            error = nullptr;
-            break;
-        } catch (const RollbackError& e) {
-            // RollbackError derives from OsError, so this handler has to stand first. Behind the
-            // next one, the swap would be tried again on a folder that could not be restored.
-            error = std::current_exception();
-            error_text = e.what();
-            rollback = true;
-            break;
-        } catch (const OsError& e) {
-            // File errors are the only ones tried again. The pause also follows the last try, so
-            // five failures add 5 x 1.5 = 7.5 s.
-            error = std::current_exception();
-            error_text = e.what();
-            logger().warning("[更新] 第 %d 次换文件失败：%s", n, e.what());
-            pause(REPLACE_DELAY);
-        } catch (const std::exception& e) {
-            // Any other failure of the swap is a failed install too (undone by replace_app).
-            error = std::current_exception();
-            error_text = e.what();
-            logger().warning("[更新] 第 %d 次换文件失败：%s", n, e.what());
-            break;
-        }
-    }
-    if (!error && !broken) {
+        start_without_update(job);
+        return;
+    }
+
+    // A half-done swap that could not be completed is reported like a failed rollback, and no new
+    // swap is tried on top of it.
+    const SwapResult result =
+        broken ? SwapResult{SwapEnd::Damaged, "上次换到一半的程序文件没能补好"} : swap_files(job);
+    if (result.end == SwapEnd::Done) {
         // The failure record is cleared before the start, so the new program does not meet an old
         // cool-down. This is also the one start without env_without_update().
         clear_failure();
         logger().info("[更新] 已换成 %s", version);
-        start(exe, argv);
-        return;
-    }
-    double wait = record_failure(version, error_text);
+        start(job.exe, job.argv);
+        return;
+    }
+    double wait = record_failure(version, result.reason);
     long long hours = detail::hours_of(wait);
-    if (rollback) {
-        logger().error("[更新] %s", error_text);
-        message("更新没装上，换回旧版本时也出了问题，安装文件夹 " + target.string() +
+    if (result.end == SwapEnd::Damaged) {
+        logger().error("[更新] %s", result.reason);
+        message("更新没装上，换回旧版本时也出了问题，安装文件夹 " + job.target.string() +
                     " 里的程序可能不完整。\n\n请重新运行Velqor的安装程序（已有的工程记录不会丢失）。",
                 BOX_ERROR);
         // The folder may be incomplete here, so the program is started only when both its
         // executable and its internal folder are present as a real file and a real directory.
-        if (fs::is_regular_file(fs::symlink_status(exe, ec)) &&
-            fs::is_directory(fs::symlink_status(target / INTERNAL_DIR, ec)))
-            start(exe, argv, env_without_update());
-        return;
-    }
-    logger().error("[更新] %s 没装上：%s；%d 小时内不再自动更新", version, error_text, hours);
-    message("更新没装上：安装文件夹 " + target.string() +
+        std::error_code ec;
+        if (fs::is_regular_file(fs::symlink_status(job.exe, ec)) &&
+            fs::is_directory(fs::symlink_status(job.target / INTERNAL_DIR, ec)))
+            start_without_update(job);
+        return;
+    }
+    logger().error("[更新] %s 没装上：%s；%d 小时内不再自动更新", version, result.reason, hours);
+    message("更新没装上：安装文件夹 " + job.target.string() +
                 " 写不进去（可能没有权限，或文件被别的程序、别的 Windows 用户占着）。\n\n先继续用旧版本，" +
                 std::to_string(hours) + " 小时后再自动试。要是一直装不上，请重新下载安装程序，装到默认位置。",
             BOX_WARNING);
-    start(exe, argv, env_without_update());
+    start_without_update(job);
 }
 
 }  // namespace kv::updater
